The terminal tests check that the program refuses its own terminal as a print file or a dump file, but only when it is named by a system path such as /dev/tty or its /dev/pts path. A user can also have a symbolic link in the working directory that leads to the terminal, under a name that gives no hint of it. Cover that case for both print and dump files, including a link that leads to another link. Also check that an ordinary dump file still opens through links, so that refusing links wholesale would not pass.

The tests around the program's own terminal work from fixed system names. OwnTerminalAsPrintFile gets /dev/tty, /dev/stdout, /proc/self/fd/1 and the pseudo-terminal's own path, and OwnTerminalAsDumpFile loops over /dev/tty, /dev/stdin and that same path. All of these are absolute paths under /dev or /proc. A check in the program that only compared the typed text with a list of such paths might satisfy them all.

What is missing is a name that says nothing about where it leads. A symbolic link in the working directory has a plain name such as link1, and it can point at the terminal just as /dev/stdout usually does on Linux. For printing, the consequence matters: if the link were accepted, the sheets would go raw to the terminal, with patch names that contain ESC sequences. For a dump file, the program would read the user's keys as patch data.

I expect the program to handle this already, because /dev/stdout and /dev/stdin are normally symbolic links themselves and both are refused today. The system resolves a link in the working directory in the same way when a path is opened or examined. The new cases therefore pin behaviour that probably holds, and they need no change in the program. That inference is also why I stay with links to targets the tests already use, instead of inventing new kinds of terminal path.

I want one helper for both suites, because both need the same thing: given a target and a number of links, produce the name to type. name_through_links creates stem1 pointing at the target, then stem2 pointing at stem1, and so on, and returns the last name. With zero links it returns the target unchanged. The existing direct cases can then use the same call without a separate branch in either test.

The links go in s.directory(), which is the program's working directory, so a bare name typed at the prompt finds them. The target of the second link is also a bare name, and the system resolves a relative link target from the directory that holds the link. That makes stem2 to stem1 work without building an absolute path. The stem keeps several chains apart within one session: the dump test makes three, and reusing one name would make symlink fail because the name already exists.

For the print cases I extend TerminalName with a links count that defaults to 0. The four present initialisers keep their meaning and need no change. Putting link paths directly in the parameter list would not work for the pseudo-terminal, whose path is known only once the session has one; that is why an empty path already stands for s.terminal_path(). The link has to be made inside the test body, after that choice.

Take PtsPath, and suppose the terminal is /dev/pts/7. Today the empty path selects s.terminal_path(), and /dev/pts/7 is typed. With the helper, links is 0, its loop does not run, and /dev/pts/7 is still typed. For LinkToLinkToPtsPath the target is again /dev/pts/7, but links is 2: link1 points at /dev/pts/7, link2 points at link1, and the name typed is link2. The checks that follow are the same for both cases.

The dump test keeps its loop over three names in one session, and the whole test becomes parameterised by the number of links: 0, 1 or 2. At 0 it types /dev/tty, /dev/stdin and the terminal path, exactly as before. At 1 it types tty1, stdin1 and pts1. I prefer this to adding more names to the one loop, because each session still makes three refused attempts, and a failure names the link depth in the test's own name.

Refusal alone is not enough to test. A program that rejected any symbolic link as a dump file would pass all the new dump cases and yet annoy a user who keeps patches behind links. So I add LinkToADumpFile, which writes bank.syx, reaches it through bank1 and bank2, types bank2 and waits for SINGLE 32. It relies on an ordinary open following links, which is the system's default, so it should pass as the program stands.

That test also needs a way to end from the bank grid. I send SIGTERM and expect an exit status of 128 + SIGTERM with no killing signal, then check that the terminal is given back and that standard error is empty. I know of no other place that relies on anything here, so the tests' internal names are free to grow. The one visible effect is in test selection: the dump refusal test now runs under parameterised names, so a filter with its old exact name would no longer match.

If symlink fails, the test must say so instead of going on to a confusing screen mismatch. The helper returns a string, so a fatal assertion, which needs a void function, cannot be used in it. EXPECT_EQ with the link's path and its target in the message records the cause, and the later checks then probably fail as well. No new include is needed, because symlink is declared in unistd.h, and write_dump already uses ::write and ::close from that header. Removing the links needs no code either, since the session removes a directory it made for itself.

What the tests should pin down is that the decision rests on what a name leads to. The print side covers one link to each of the four existing targets, and a chain of two to the pseudo-terminal's path. The dump side covers its three targets at depths 0, 1 and 2. I leave longer chains out, because the system resolves a third link by the same rule as the second. The comment at the top should mention links too, since it lists the hostile conditions that these tests cover.

@@ -1,8 +1,9 @@
 // The built program against what can go wrong around it: signals of every
 // kind, a file size limit, its own terminal named as the print file or the
-// dump file, and dump and print files that stop moving. Each time the user's
-// terminal must come back whole: the normal screen, the cursor, the modes,
-// the keypad, no mouse reporting and no title set by a patch name.
+// dump file, by a system path or through symbolic links, and dump and print
+// files that stop moving. Each time the user's terminal must come back whole:
+// the normal screen, the cursor, the modes, the keypad, no mouse reporting
+// and no title set by a patch name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,21 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+}
+
+// The name to type for `target` when it is reached through `links` symbolic
+// links in the working directory: `stem`1 leads to the target, `stem`2 to
+// `stem`1 and so on, and the last is the name. Without links, the target.
+std::string name_through_links(const pty::Session& s, const std::string& stem,
+                               const std::string& target, int links) {
+    std::string name = target;
+    for (int n = 1; n <= links; ++n) {
+        const std::string link = stem + std::to_string(n);
+        const std::string path = s.directory() + "/" + link;
+        EXPECT_EQ(::symlink(name.c_str(), path.c_str()), 0) << path << " to " << name;
+        name = link;
+    }
+    return name;
 }
 
 bool screen_shows(const pty::Session& s, const std::string& text) {
@@ -173,6 +189,7 @@
 struct TerminalName {
     const char* name;
     const char* path;  // "" for the terminal's own /dev/pts path
+    int links = 0;     // symbolic links between the name typed and the path
 };
 
 void PrintTo(const TerminalName& name, std::ostream* out) {
@@ -187,7 +204,9 @@
                dumps::join({dumps::one_single(dumps::single_named("\x1b[?1000h\x07")),
                             dumps::one_single(dumps::single_named("\x1b]2;PWN\x07"))}));
     ASSERT_TRUE(open_dump(s, "names.syx"));
-    const std::string path = GetParam().path[0] != '\0' ? GetParam().path : s.terminal_path();
+    const TerminalName& terminal = GetParam();
+    const std::string target = terminal.path[0] != '\0' ? terminal.path : s.terminal_path();
+    const std::string path = name_through_links(s, "link", target, terminal.links);
     // On the screen ESC is its glyph; BEL rings, as the console writes it.
     for (const char* name : {"\u2190[?1000h ", "\u2190]2;PWN "}) {
         SCOPED_TRACE(name);
@@ -209,19 +228,30 @@
                          ::testing::Values(TerminalName{"DevTty", "/dev/tty"},
                                            TerminalName{"DevStdout", "/dev/stdout"},
                                            TerminalName{"ProcSelfFd1", "/proc/self/fd/1"},
-                                           TerminalName{"PtsPath", ""}),
+                                           TerminalName{"PtsPath", ""},
+                                           TerminalName{"LinkToDevTty", "/dev/tty", 1},
+                                           TerminalName{"LinkToDevStdout", "/dev/stdout", 1},
+                                           TerminalName{"LinkToProcSelfFd1", "/proc/self/fd/1", 1},
+                                           TerminalName{"LinkToPtsPath", "", 1},
+                                           TerminalName{"LinkToLinkToPtsPath", "", 2}),
                          [](const ::testing::TestParamInfo<TerminalName>& info) {
                              return std::string(info.param.name);
                          });
 
-// A terminal is no dump file: its bytes are the user's keys.
-TEST(OwnTerminalAsDumpFile, IsRefusedAsAFileThatDoesNotOpen) {
+// A terminal is no dump file: its bytes are the user's keys. The parameter is
+// the number of symbolic links between the name typed and the terminal.
+class OwnTerminalAsDumpFile : public ::testing::TestWithParam<int> {};
+
+TEST_P(OwnTerminalAsDumpFile, IsRefusedAsAFileThatDoesNotOpen) {
+    const int links = GetParam();
     pty::Session s(with_earlier_screen());
     ASSERT_TRUE(s.start());
     ASSERT_TRUE(wait_for_screen(s, "Press any key"));
     s.type("x");
-    for (std::string name :
-         {std::string("/dev/tty"), std::string("/dev/stdin"), s.terminal_path()}) {
+    for (const std::string& name :
+         {name_through_links(s, "tty", "/dev/tty", links),
+          name_through_links(s, "stdin", "/dev/stdin", links),
+          name_through_links(s, "pts", s.terminal_path(), links)}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(wait_for_screen(s, "Enter name of input file:"));
         s.type(name + "\r");
@@ -239,6 +269,26 @@
     ASSERT_TRUE(s.wait_exit(5000)) << s.dump();
     EXPECT_EQ(s.exit_status(), 0);
     expect_terminal_given_back(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, OwnTerminalAsDumpFile, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Through" + std::to_string(info.param);
+                         });
+
+// It is the terminal that is refused, not the link: a dump file reached
+// through links opens as it does under its own name.
+TEST(LinkToADumpFile, OpensAsTheFileItLeadsTo) {
+    pty::Session s(with_earlier_screen());
+    write_dump(s, "bank.syx", numbered_bank());
+    ASSERT_TRUE(open_dump(s, name_through_links(s, "bank", "bank.syx", 2)));
+    ASSERT_TRUE(wait_for_screen(s, "SINGLE 32"));
+    s.signal(SIGTERM);
+    ASSERT_TRUE(s.wait_exit(5000)) << s.dump();
+    EXPECT_EQ(s.exit_signal(), 0);
+    EXPECT_EQ(s.exit_status(), 128 + SIGTERM);
+    expect_terminal_given_back(s);
+    EXPECT_EQ(s.error_output(), "");
 }
 
 // A dump file or a print file that stops moving: a named pipe held open at
